The speed a client sees depends on how a running monitor handles one request after another, but the end-to-end tests never send more than one request to the same process. Work on that path could repeat a driver call or mix up requests without any test failing. I want coverage of back-to-back requests to one monitor: correct answers that belong to the current request, one driver call per request, and the order kept. The serving time of such a run should be recorded, without a limit. The existing single-request tests should also catch a repeated driver call.

The path that decides how fast this program feels is the serve cycle: a command file appears, the driver is called, the command file disappears and Status.txt holds the answer. A client that prints a lot goes through that cycle again and again against one running process. The tests go through it at most once per process, so the steady state, where an optimisation would make its gains, is exactly what they do not exercise.

That gap matters because typical speed-ups keep something from one request to the next, such as file contents or a result. Mistakes of that sort do not show on the first request to a fresh process. They show on the second, as an old command executed again or a driver call made twice. Before anyone tunes the cycle, I want tests that fail in those situations.

This is test code, so the honest contribution to performance is to protect and measure the hot path, not to claim that the monitor becomes faster. I considered asserting a maximum time per request, but I have no sound basis for a limit, and a loaded machine would break any tight one. I therefore assert behaviour and only record the time.

The Serve helper is the first obstacle, because it is only safe for one request per directory. It renames the request into place, waits for its removal, and then waits for Status.txt to exist. On a second call, Status.txt from the first request may still be there. Take two "45|" requests where the monitor removes the second command file but writes no answer. Today the second call returns "6,0,0\r\n", which is the first answer, and the comparison passes. If Serve deletes Status.txt before it places the request, the same situation returns "<no Status.txt>" after the two-second wait, and the comparison fails.

Deleting the old answer is safe at that point. The previous Serve call has already seen its command file go and has read a finished Status.txt, so the monitor has nothing left to write for that request. On the first request no such file exists, and std::filesystem::remove simply returns false for a missing path. The deletion has to come before the rename, because after it the monitor may already have answered and I would delete the new answer.

The second weakness in Serve is what happens when the command file is never taken. The present EXPECT_TRUE records a failure and carries on, so after the default five seconds of WaitForRemoval the helper can spend up to two more seconds waiting for an answer that is unlikely to come. In a run of requests that is wasted time, and the output is confusing. I report the failure with the name of the command file and return "<not served>" at once. The check is not weakened, because the test still fails at the same point. The comment in Start says that Serve uses EXPECT_TRUE, so it has to be corrected as well.

For the driver side I want a count instead of a search. The LeituraX and upper-case tests currently use std::find on the journal, which is satisfied by one matching line or by three. If a single "45|" led to two readings, the current check would pass, while a count compared with 1 fails. On a fiscal printer a repeated call is a real defect and not only lost time. A small helper, Calls, counts exact journal lines, so each test states the expected number directly. Since std::count and std::find come from algorithm, I include that header explicitly.

The main new test starts one monitor and sends "45|" five times, each as soon as the previous answer has been read. After request i the answer must be "6,0,0\r\n" and the journal must hold exactly i LeituraX calls. Checking inside the loop says which request went wrong, and it also catches a call that is skipped once and made up for later, which a total at the end would hide. I use ASSERT_EQ there because further requests tell nothing useful after the first mismatch. Then the monitor is stopped, and the count must still be five.

The choice of LeituraX for the run is deliberate. Opening a coupon again while one is already open would probably be refused by the virtual printer, so that command does not repeat cleanly. A reading should leave the printer ready for the next one, and five readings are probably well within what the virtual printer accepts with its default settings. That last point is still worth confirming when the tests run.

For the measurement I add up only the time spent in Serve and leave the journal reads out, because they belong to the test. The sum goes to RecordProperty in milliseconds, so it ends up in the result report beside the test. The figure includes the polling of WaitForRemoval and WaitForFile, so it is an upper view of the monitor's own latency. It is useful for comparing builds on the same machine, and I say so in a comment so that nobody reads it as an exact cost.

Five identical requests cannot show that the monitor reads each file anew, since a remembered "45|" would give the same result. A second new test therefore sends "45|" and then "3|CLIENTE|" under the same file name. The journal must contain one reading and one coupon opening, with the reading first. If the old content were reused, there would be two readings and no AbreCupom line, and the test would fail even though both answers might look right.

The remaining tests gain the same precision where they already touch the cycle. While the writer still holds its file open, there must be no LeituraX call at all, which is stronger than the missing Status.txt alone, because a driver call could happen before any answer is written. After the file is closed there must be exactly one. After the second monitor has been refused, and after the watch directory has been away and come back, the single request must also reach the driver exactly once.

The fixed sleeps stay as they are. They give the monitor time to do something wrong, so shortening them would make the suite faster by making those checks weaker. The extra running time comes from two more monitor starts and the additional requests, which I consider a fair price for covering the path that any later tuning will change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -21,18 +22,30 @@
   void Start(std::vector<std::string> args = {}) {
     monitor_ = std::make_unique<MonitorProcess>(prefix_, std::move(args));
     // ASSERT_TRUE returns from the function it stands in, so this helper has to stay void; Serve
-    // returns a string and uses EXPECT_TRUE instead.
+    // returns a string, so it reports with ADD_FAILURE and returns by itself instead.
     ASSERT_TRUE(monitor_->WaitReady()) << monitor_->Stderr();
   }
   std::filesystem::path C(const std::string& name) const { return prefix_.driveC() / name; }
   std::string Serve(const std::string& file, const std::string& request) {
+    // An answer left by the previous request would pass for the answer to this one. It has to go
+    // before the rename: afterwards the monitor may already have written the new one.
+    std::filesystem::remove(C("Status.txt"));
     WriteFile(C(file + ".tmp"), request);
     // The rename makes the finished file appear under its command name in one step, so the monitor
     // cannot pick up half a request.
     std::filesystem::rename(C(file + ".tmp"), C(file));
-    EXPECT_TRUE(WaitForRemoval(C(file)));
+    if (!WaitForRemoval(C(file))) {
+      // No use in waiting for the answer to a request that was never taken.
+      ADD_FAILURE() << file << " was not taken by the monitor";
+      return "<not served>";
+    }
     if (!WaitForFile(C("Status.txt"), 2s)) return "<no Status.txt>";
     return ReadFile(C("Status.txt"));
+  }
+  // How many times the journal holds exactly this driver call.
+  long Calls(const std::string& call) const {
+    const auto journal = prefix_.JournalLines();
+    return static_cast<long>(std::count(journal.begin(), journal.end(), call));
   }
   TestPrefix prefix_;
   // Declared after prefix_, so it is destroyed first and the process object never outlives the
@@ -45,7 +58,7 @@
   EXPECT_EQ(Serve("Zarovi32.cmd", "45|"), "6,0,0\r\n");
   EXPECT_EQ(monitor_->Stop(), 0);
   auto journal = prefix_.JournalLines();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Kelunord_FI_LeituraX()"), journal.end());
+  EXPECT_EQ(Calls("Kelunord_FI_LeituraX()"), 1);
   EXPECT_EQ(journal.back(), "Kelunord_FI_FechaPortaSerial()");
   // The shutdown duties put the driver INI keys back to "0".
   std::string ini = ReadFile(prefix_.iniPath());
@@ -56,8 +69,43 @@
 TEST_F(BridgeE2E, UpperCaseCommandFileIsServed) {
   Start();
   EXPECT_EQ(Serve("ZAROVI32.CMD", "3|CLIENTE|"), "6,0,0\r\n");
-  auto journal = prefix_.JournalLines();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Kelunord_FI_AbreCupom(\"CLIENTE\")"), journal.end());
+  EXPECT_EQ(Calls("Kelunord_FI_AbreCupom(\"CLIENTE\")"), 1);
+}
+
+TEST_F(BridgeE2E, RunOfRequestsReachesTheDriverOncePerRequest) {
+  Start();
+  constexpr int kRequests = 5;
+  std::chrono::steady_clock::duration serving{};
+  for (int i = 1; i <= kRequests; ++i) {
+    // Each request goes out as soon as the previous answer has been read.
+    const auto sent = std::chrono::steady_clock::now();
+    const std::string answer = Serve("Zarovi32.cmd", "45|");
+    serving += std::chrono::steady_clock::now() - sent;
+    ASSERT_EQ(answer, "6,0,0\r\n") << "request " << i;
+    // Counted after every request: a total at the end would hide a call that was skipped once and
+    // made up for later.
+    ASSERT_EQ(Calls("Kelunord_FI_LeituraX()"), i) << "request " << i;
+  }
+  // Recorded, not checked: the time includes the polling of the wait helpers and depends on the
+  // machine, so it only serves to compare builds on the same one.
+  RecordProperty("serving_ms",
+                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(serving).count()));
+  EXPECT_EQ(monitor_->Stop(), 0);
+  EXPECT_EQ(Calls("Kelunord_FI_LeituraX()"), kRequests);
+}
+
+TEST_F(BridgeE2E, DifferentRequestsReachTheDriverInTheOrderSent) {
+  Start();
+  // The same file name with new content: a monitor that reused the first request would make a
+  // second reading instead of opening the coupon.
+  EXPECT_EQ(Serve("Zarovi32.cmd", "45|"), "6,0,0\r\n");
+  EXPECT_EQ(Serve("Zarovi32.cmd", "3|CLIENTE|"), "6,0,0\r\n");
+  EXPECT_EQ(Calls("Kelunord_FI_LeituraX()"), 1);
+  EXPECT_EQ(Calls("Kelunord_FI_AbreCupom(\"CLIENTE\")"), 1);
+  const auto journal = prefix_.JournalLines();
+  const auto reading = std::find(journal.begin(), journal.end(), "Kelunord_FI_LeituraX()");
+  const auto coupon = std::find(journal.begin(), journal.end(), "Kelunord_FI_AbreCupom(\"CLIENTE\")");
+  EXPECT_LT(reading - journal.begin(), coupon - journal.begin());
 }
 
 TEST_F(BridgeE2E, FileHeldOpenByItsWriterWaitsUntilClosed) {
@@ -71,10 +119,12 @@
     std::this_thread::sleep_for(300ms);  // several cycles while the client still writes
     EXPECT_TRUE(std::filesystem::exists(C("Zarovi32.cmd")));
     EXPECT_FALSE(std::filesystem::exists(C("Status.txt")));
+    EXPECT_EQ(Calls("Kelunord_FI_LeituraX()"), 0);
   }
   EXPECT_TRUE(WaitForRemoval(C("Zarovi32.cmd")));
   ASSERT_TRUE(WaitForFile(C("Status.txt")));
   EXPECT_EQ(ReadFile(C("Status.txt")), "6,0,0\r\n");
+  EXPECT_EQ(Calls("Kelunord_FI_LeituraX()"), 1);
 }
 
 TEST_F(BridgeE2E, ReadOnlyCommandFileIsNeverExecuted) {
@@ -115,6 +165,7 @@
   // the shutdown duties under the running one.
   EXPECT_EQ(ReadFile(prefix_.iniPath()).find("retorno=0"), std::string::npos);
   EXPECT_EQ(Serve("Zarovi32.cmd", "45|"), "6,0,0\r\n");  // the first one serves on
+  EXPECT_EQ(Calls("Kelunord_FI_LeituraX()"), 1);
 }
 
 TEST_F(BridgeE2E, VanishedWatchDirectoryResumesWhenBack) {
@@ -126,6 +177,7 @@
   std::this_thread::sleep_for(200ms);
   std::filesystem::rename(moved, prefix_.driveC());
   EXPECT_EQ(Serve("Zarovi32.cmd", "45|"), "6,0,0\r\n");
+  EXPECT_EQ(Calls("Kelunord_FI_LeituraX()"), 1);
 }
 
 }  // namespace
